Some tests in the sharing suite can damage the tests after them when they fail. If the forked writer in the kill test throws, its process does not stop there but carries on as a second test run. If reading its reports fails, the test returns without ending or reaping the writer. The two tests that shorten the thread's lock wait leave it short when an unexpected kind of exception escapes. We want each of these failures to stay inside its own test, with the cause still readable. The existing checks must keep their strictness.

The three weaknesses share one cause: the cleanup is written for the path where everything goes as planned. On that path the tests are sound, and I want to leave it alone. What needs work is the way out when something unexpected happens, because then one broken test makes others look broken too, and the first real failure is hard to find among them.

The worst case is the forked writer. After the fork, the child opens the table and appends in an endless loop, and its only explicit exit is the `::_exit(1)` after a short write to the pipe. Nothing around the loop catches an exception. If `appendBlank`, `put` or `commit` throws, the exception leaves the test body inside the child. GoogleTest catches it by default, records a failure in the child's copy of the runner, and goes on to the next test there.

That has two further effects. The child still holds its end of the pipe, `pipeEnds[1]`, so the parent, waiting in `::read`, sees no end of file until the child has finished its second run of the suite. Unwinding the test body in the child also destroys its local objects. One of these probably owns the temporary folder, so the child would remove the folder that the parent's test still uses.

Take a writer whose `commit` throws at `n` equal to 5. Today the parent takes in the numbers 1 to 4, then blocks while the child runs other tests, and only afterwards reports that the writer ended early. With the loop inside a `try`, the child prints the exception's message to stderr and calls `::_exit(1)`. Its end of the pipe closes, the parent's next `::read` gives 0, and the test fails at once with the cause printed.

I use `::_exit` after the handlers and not `exit` or a plain return. It runs no destructors of the test body and no exit handlers, and it does not flush stdio buffers copied from the parent, so nothing the parent owns is touched or printed twice. The `WorkArea` lives inside the `try`, so it is still destroyed during unwinding. Since `_exit` flushes nothing, the message has to go to stderr, which is unbuffered. I catch `std::exception` for its text and add a catch-all, because a type I did not foresee must not escape either. This needs `<cstdio>` and `<exception>`.

On the parent's side, `ASSERT_GT(n, 0)` returns from the test directly. When `n` is 0 the writer has normally closed the pipe by ending, and it stays behind as an unreaped process. When `n` is -1 the writer may well be alive. Because the parent's read end also stays open, such a writer gets no SIGPIPE and simply blocks once the pipe is full, still holding its table open. I therefore kill it, wait for it and close the read end when `n` is not positive, just before the assertion.

The assertion itself stays as it is, so the condition, the printed value of `n` and the text "the writer ended early" are unchanged. Sending SIGKILL to a child that has already exited is harmless: until `waitpid` collects it, its process number cannot be given to another process. I considered leaving the loop and asserting after the normal kill further down, but the bytes drained there could then hide a failed read unless I tracked it separately. Cleaning up at the point of failure is shorter and cannot loosen the check.

The lock wait has the same shape on a smaller scale. Both tests call `setThreadLockWait` with 50 milliseconds, run an operation that must be refused, catch `OperationalError`, and then pass `std::nullopt` to go back. If the operation throws something else, say `std::bad_alloc`, the handler does not match and the second call never runs. The setting belongs to the thread, and the tests in a run normally share one, so a later test that legitimately waits for a lock could be refused after 50 milliseconds. That would look like a locking defect in code that is fine.

A small scope object, `ShortLockWait`, sets the wait in its constructor and restores it in its destructor. I declare it as the first statement of each `try` block, so the usual wait is back before any handler runs and also when no handler matches. For the expected `Locked` refusal nothing differs: the operation still gets 50 milliseconds, `kind()` is still compared with `Locked`, and the code after the block runs with the usual wait. A second `catch (...)` in each test would also work, but it would repeat the restoring call and be easy to forget in the next test of this kind.

I add no test case for this, since provoking these failures would need a deliberately failing test. What has to hold is that the suite passes as before: the writer still has to report 20000 commits before it is killed, and both refusals still have to be `Locked`. The failure paths can be tried by hand by temporarily throwing from the writer's loop and watching that only this one test fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <csignal>
 #include <memory>
@@ -63,6 +65,16 @@
         b = std::make_unique<WorkArea>(path, kShared);
         bOrders = std::make_unique<WorkAreaOrders>(*b);
     }
+};
+
+// While it lives, this thread waits only briefly for a lock another handle holds; the usual
+// wait comes back however the block is left, by an unexpected exception too.
+struct ShortLockWait
+{
+    ShortLockWait() { setThreadLockWait(std::chrono::milliseconds(50)); }
+    ~ShortLockWait() { setThreadLockWait(std::nullopt); }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
 };
 
 OperationalError::Kind openFailure(const std::filesystem::path &path, OpenOptions options)
@@ -238,16 +250,25 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::close(pipeEnds[0]);
-        WorkArea area(path, kExclusive);
-        for (long n = 1;; ++n) {
-            area.appendBlank();
-            area.put("N", double(n));
-            area.put("TEXT", text(n));
-            area.commit();
-            const std::string line = std::to_string(n) + "\n";
-            if (::write(pipeEnds[1], line.data(), line.size()) != ssize_t(line.size()))
-                ::_exit(1);
-        }
+        // An exception ends this process here: let out of the test, it would leave a second
+        // test runner going on, and remove the folder the test still uses.
+        try {
+            WorkArea area(path, kExclusive);
+            for (long n = 1;; ++n) {
+                area.appendBlank();
+                area.put("N", double(n));
+                area.put("TEXT", text(n));
+                area.commit();
+                const std::string line = std::to_string(n) + "\n";
+                if (::write(pipeEnds[1], line.data(), line.size()) != ssize_t(line.size()))
+                    ::_exit(1);
+            }
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the writer failed with an unknown exception\n");
+        }
+        ::_exit(1);
     }
     ::close(pipeEnds[1]);
     // Past several megabytes of room, then killed at once.
@@ -257,6 +278,11 @@
     char buffer[4096];
     while (committed < kBeforeKill) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) { // the test ends here: leave no writer and no pipe behind
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+            ::close(pipeEnds[0]);
+        }
         ASSERT_GT(n, 0) << "the writer ended early";
         pending.append(buffer, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
@@ -513,14 +539,13 @@
         mine.commit();
         other.appendBlank();
         other.put("N", 3.0);
-        setThreadLockWait(std::chrono::milliseconds(50));
         try {
+            const ShortLockWait shortWait;
             other.commit();
             ADD_FAILURE() << "another handle appended while the work held the lock";
         } catch (const OperationalError &e) {
             EXPECT_EQ(e.kind(), OperationalError::Kind::Locked) << e.what();
         }
-        setThreadLockWait(std::nullopt);
     });
     other.commit();
     WorkArea after(path, kShared);
@@ -548,14 +573,13 @@
         h.aOrders->goTop();
         EXPECT_EQ(std::get<double>(h.a->get("N")), 2.0);
         h.aOrders->skip();
-        setThreadLockWait(std::chrono::milliseconds(50));
         try {
+            const ShortLockWait shortWait;
             h.bOrders->seek("     4");
             ADD_FAILURE() << "another handle read the index while its write lock was held";
         } catch (const OperationalError &e) {
             EXPECT_EQ(e.kind(), OperationalError::Kind::Locked) << e.what();
         }
-        setThreadLockWait(std::nullopt);
         h.aOrders->releaseWriteLocks();
     });
     EXPECT_TRUE(h.bOrders->seek("     4"));
